The store tests use a picture kind other than normal just to show that a hot picture alone makes no icon set. Nothing checks that a hot, pressed or disabled picture given to the store for an existing set reaches the right image of the right icon. The clipboard test copies only normal pictures, so losing a hot picture on paste would go unnoticed. Please cover both: state pictures set through the store must show for their own width and leave the other pictures alone, and a hot picture must survive copy and paste of its set.

The store takes a kind with each picture, and that kind decides whether the normal, disabled, hot or pressed image of an icon changes. The check near id 51 covers the refusal: a hot picture for an id without a set gives FALSE, and FindIconSet(51) stays null. The successful case has no counterpart there. If the store mixed up two kinds, or put a state picture on the wrong width, that check would still pass.

The clipboard test has a similar gap. It files a red picture of 16 and a blue picture of 32 under id 70, both as normal pictures. After the paste it looks at the count, the extent of the 32 and the red byte of the 16. A paste that kept the normal pictures and dropped a hot one would satisfy all of these, because no hot picture is ever put in.

I add a separate store test for the successful case. It starts with normal pictures at 16 and 32 under id 60 and then sets a disabled, a hot and a pressed picture for 16. Two widths are needed, since with a single one a misplaced picture could not show up. The normal pictures are red, the disabled and hot ones are blue, and the pressed one is green, so the pressed picture cannot be mistaken for its hot fallback.

The disabled case needs some care with order. GetDisabledImage makes an automatic grey image when asked and prefers one that the caller has set. I therefore ask for the automatic image first, and set the blue picture only after that. Before the call the image is not blue; afterwards GetDisabledImage(FALSE) has to show blue. This pins down that the supplied picture wins even when an automatic one has already been made, and FALSE ensures that the getter does not make an image itself.

The hot and pressed getters have fallbacks, so a non-empty result proves little. Once the hot picture is set, the pressed getter must return the very same object as the hot getter, which I check by address. Once the pressed picture is set, it must show green while hot stays blue and normal stays red. The icon at 32 must still fall back to its normal image for the pressed state and have no disabled image, and the set must still hold 2 icons.

All these colour checks would repeat the same reading of a first pixel and the same channel order. FirstPixel returns an empty vector when there are too few bytes, and indexing that directly is not safe. A small helper, ShowsColour, returns FALSE for an image without an icon or with too few bytes, and otherwise compares blue, green and red with the expected colour. For kBlue it accepts a pixel that starts 255, 0, 0, and it rejects one that starts 0, 0, 255, which is what kRed gives. It ignores the fourth byte, because the alpha of a plain icon is not what these checks are about.

For the clipboard I extend the existing test instead of writing another one, since it already opens, fills and closes the clipboard correctly. A blue hot picture joins the red 16 before the scaled copy at 24 is requested. With the present setup, asking the pasted 16 for its hot image would give the red normal one through the fallback. With the hot picture in place, the same question must give blue. The pasted 32 gets no hot picture, so its hot getter must still return its normal image.

The hot picture belongs to an icon that exists already, so the expected count of 2 after the paste holds, and the comment about the scaled copy being the third icon remains correct. The local icon may be destroyed at the end of the test, because the store copies the handles it is given. I expect the paste check to pass, as the clipboard data probably uses the same stored form as the icons themselves.

@@ -47,6 +47,17 @@
     // Too few bytes give an empty vector, so comparing with an expected pixel fails instead of
     // reading past the end.
     return pixels.size() < 4 ? std::vector<BYTE>() : std::vector<BYTE>(pixels.begin(), pixels.begin() + 4);
+}
+
+// Tells whether the first pixel of an icon picture has the colour. The alpha is left out, and an
+// image without an icon shows no colour at all.
+BOOL ShowsColour(const CIconImage& image, COLORREF clr)
+{
+    if (image.GetIcon() == nullptr)
+        return FALSE;
+    const std::vector<BYTE> pixel = FirstPixel(ReadIconPixels(image.GetIcon()));
+    return pixel.size() == 4 && pixel[0] == GetBValue(clr) && pixel[1] == GetGValue(clr) &&
+           pixel[2] == GetRValue(clr);
 }
 
 }  // namespace
@@ -200,6 +211,37 @@
     EXPECT_EQ(store.FindIconSet(51), nullptr);
 }
 
+// Once a set exists, the kind selects the image that a picture replaces, and the width selects the
+// icon. The second width shows that a state picture stays with its own icon.
+TEST(CommandIconStore, StatePicturesJoinTheIconOfTheirWidth)
+{
+    constexpr COLORREF clrGreen = RGB(0, 255, 0);
+    CCommandIconStore store;
+    CTestIcon red(16, 16, kRed), large(32, 32, kRed), blue(16, 16, kBlue), green(16, 16, clrGreen);
+    ASSERT_TRUE(store.SetIcon(red.Image(), 60, 16, 16));
+    ASSERT_TRUE(store.SetIcon(large.Image(), 60, 32, 32));
+    CCommandIcon* pIcon = store.GetIcon(60, 16);
+    ASSERT_NE(pIcon, nullptr);
+
+    // The automatic grey image is made first, so the caller's picture has to win over it.
+    EXPECT_FALSE(ShowsColour(pIcon->GetDisabledImage(TRUE), kBlue));
+    EXPECT_TRUE(store.SetIcon(blue.Image(), 60, 16, 16, kIconDisabled));
+    EXPECT_TRUE(ShowsColour(pIcon->GetDisabledImage(FALSE), kBlue));
+
+    EXPECT_TRUE(store.SetIcon(blue.Image(), 60, 16, 16, kIconHot));
+    EXPECT_EQ(&pIcon->GetPressedImage(), &pIcon->GetHotImage());
+    EXPECT_TRUE(store.SetIcon(green.Image(), 60, 16, 16, kIconPressed));
+    EXPECT_TRUE(ShowsColour(pIcon->GetPressedImage(), clrGreen));
+    EXPECT_TRUE(ShowsColour(pIcon->GetHotImage(), kBlue));
+    EXPECT_TRUE(ShowsColour(pIcon->GetImage(), kRed));
+
+    CCommandIcon* pLarge = store.GetIcon(60, 32);
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(&pLarge->GetPressedImage(), &pLarge->GetImage());
+    EXPECT_FALSE(pLarge->HasDisabledImage());
+    EXPECT_EQ(store.FindIconSet(60)->GetCount(), 2u);
+}
+
 // Pictures are matched to commands by position, and a separator uses up no picture. The test fills
 // one store from a toolbar resource and one from a list of ids and expects the same six sets.
 TEST(CommandIconStore, ToolbarAndBitmapResourcesSkipSeparators)
@@ -322,6 +364,9 @@
     CTestIcon red(16, 16, kRed), large(32, 32, kBlue);
     store.SetIcon(red.Image(), 70, 0, 0);
     store.SetIcon(large.Image(), 70, 0, 0);
+    // Joins the icon at 16, so the set still holds two icons.
+    CTestIcon hot(16, 16, kBlue);
+    EXPECT_TRUE(store.SetIcon(hot.Image(), 70, 16, 16, kIconHot));
     // Adds a third icon to the set; the count of 2 after the paste shows that it was left out.
     store.GetIcon(70, 24);  // a scaled copy, which is never copied
     // The copy function expects a clipboard that its caller has opened and emptied, and the caller
@@ -341,6 +386,10 @@
     ASSERT_NE(pSet->GetIcon(32, FALSE), nullptr);
     EXPECT_EQ(pSet->GetIcon(32, FALSE)->GetExtent().cx, 32);
     EXPECT_EQ(FirstPixel(ReadIconPixels(pSet->GetIcon(16, FALSE)->GetImage().GetIcon()))[2], 255);
+    // A lost hot picture would show as red here, because the getter falls back to the normal one.
+    EXPECT_TRUE(ShowsColour(pSet->GetIcon(16, FALSE)->GetHotImage(), kBlue));
+    // The 32 had no hot picture and must not gain one.
+    EXPECT_EQ(&pSet->GetIcon(32, FALSE)->GetHotImage(), &pSet->GetIcon(32, FALSE)->GetImage());
 }
 
 // Builds byte streams that go wrong at different depths and pastes them one after the other.
